The code that builds the identifier table repeats itself. Controls and commands sit in two name lists that are always walked one after the other, once for the French half and once for the English half. The script objects at the end are pushed one by one, so the maps, editor and list objects are written twice, several lines apart, and nothing ties their two names together. Please state each of these orders and French/English name pairs once, so that adding a name or an object is a single change. Table contents and order must stay exactly as they are.

The table is positional: the entries take their places from the order of the pushes in buildTable, and the comment above the vector says so. The interpreter looks names up with findRow over builtinIdentifiers(), and a settings test reads the same table. A lookup like that probably takes the first match, so I treat the order as part of the result and not as an internal detail. Whatever I simplify has to produce the same sequence of names and rows.

The first repetition is in the name lists. kControls and kCommandsAndVariables are separate arrays, but buildTable handles them identically: it pushes the French entries of kControls and then of kCommandsAndVariables, and afterwards does the same for the English entries. The rule that controls come before commands and variables therefore depends on two pairs of loops staying in step. If someone added a third list and forgot one of the two halves, the code would still compile and the table would lack those names in one language.

The second repetition is in the objects. Eleven pushes describe eight objects, because maps, editor and list each have two names. The French names "fonds", "editeur" and "liste" are mixed in with the single-name objects, and the English names "maps", "editor" and "list" follow as a trailing group. Only the shared objectRow argument shows that "fonds" and "maps" are the same object. The existing comment explains which objects have two names, but the data itself does not express it.

That order has a simple structure, though. If I list the eight objects once, in the order of the first eight pushes, the table is one pass that uses the French name where there is one, followed by a pass that adds the English name of the objects that have a different French one. Bilingual already holds a French name, an English name and a row, and its convention is an empty French name for rows with only one name. A local array of Bilingual therefore fits without a new type.

The first pass can use the french lambda as it stands, because it falls back to the English name when the French one is empty. The second pass needs to know whether a row has a French name of its own. objectOf already asks exactly that question when it decides whether to add a second member: the French name must be non-empty and must differ from the English one. I move that condition into hasOwnFrenchName and use it in both places. The member order in objectOf remains English first, then French, which is the opposite of the top level, so I share only the condition and not the pushes.

Take the maps object. Today it is pushed as "fonds" at the start of the object section and again as "maps" after "liste". With the array, {"fonds", "maps", objectRow(maps)} gives "fonds" as the first entry of the French pass, and "maps" as the first entry of the English pass, which is the ninth object entry in both versions. The hex mode object has an empty French name, so french yields "modehexa" in second place, and hasOwnFrenchName returns false, so the second pass skips it. Today it also appears once, in second place.

For the name lists I join the two arrays into kTopLevelNames and keep a comment inside the array where the commands begin. The French loop then runs over the controls followed by "ok", "msgbox" and the rest, exactly as the two consecutive loops do now, and the English loop does the same. I considered a helper that takes a list and pushes one half of it, but it would still have to be called four times in the right order. One array removes that obligation.

It is tempting to reuse the two object passes for the top-level names as well, but that would change the table. The English half pushes an entry for each name without comparing it to the French one, so a name shared by both languages appears in both halves. Skipping the equal ones would shorten the table and shift the entries after them. The English loop therefore stays unconditional.

I also leave the exportimage pushes alone. They use exportImage.french directly, without the fallback, and they put the French and the English entry side by side, not in separate passes. Forcing them into the object array would move entries, and routing them through french would give a different name if the exported French name were ever empty.

A test should pin down the sequence, since that is what this change could break. The useful check is that the last eleven names are "fonds", "modehexa", "system", "convert", "editeur", "specimen", "bits", "liste", "maps", "editor" and "list", in that order. It should also check that "fonds" and "maps" carry the same object pointer, and likewise for the editor and list pairs. For the halves, it is enough to check that "ok" directly follows "combo-map" in the English one.

@@ -11,17 +11,16 @@
 
 namespace {
 
-// Names in table order (English names; each row carries its French twin).
-constexpr std::string_view kControls[] = {
+// Top-level names in table order, controls first, then commands and variables (English names; each
+// row carries its French twin). Each name is looked up through top() and yields one French and one
+// English entry in the table.
+constexpr std::string_view kTopLevelNames[] = {
     "tree-tilesets", "tree-maps", "tree-bitmaps", "text-01", "text-source", "text-02", "text-dest",
     "text-tileset", "text-sizex", "text-03", "text-palette", "text-sizey", "text-04", "text-map",
     "text-05", "text-colors", "check-palette", "check-tileset", "check-map", "check-optimize",
     "check-16", "radio-text", "radio-rotation", "combo-palette", "combo-tileset", "combo-size",
     "combo-tiles", "combo-map",
-};
-// Each name is looked up in the unscoped rows through top() and yields one French and one English
-// entry in the table.
-constexpr std::string_view kCommandsAndVariables[] = {
+    // Commands and variables.
     "ok", "msgbox", "visible", "quit", "end", "exec", "goto", "return", "effects", "definefmt",
     "definemodel", "format", "model", "setformat", "setmodel", "include", "do", "platform",
     "messages", "directory", "script", "userhelp", "folders", "deffolder",
@@ -47,6 +46,11 @@
                                                "zoom"};
 constexpr std::string_view kSpecimenMembers[] = {"show", "addmap", "move"};
 constexpr std::string_view kBitsMembers[] = {"show", "bittext", "bitenabled", "zeromask", "move"};
+
+// False for a row that exists under one name only: its French name is empty or equals the English one.
+bool hasOwnFrenchName(const Bilingual& b) {
+    return !b.french.empty() && b.french != b.english;
+}
 
 using Key = std::pair<std::string, std::string>;  // scope, English name
 
@@ -81,9 +85,8 @@
     for (auto name : names) {
         const Bilingual& b = pool.get(scope, name);
         def.members.push_back(named(b.row, b.english));
-        // A row whose French name is empty or equals its English one adds a single member; a
-        // differing French name adds a second member for the same row.
-        if (!b.french.empty() && b.french != b.english) def.members.push_back(named(b.row, b.french));
+        // A French name of its own adds a second member for the same row.
+        if (hasOwnFrenchName(b)) def.members.push_back(named(b.row, b.french));
     }
     return def;
 }
@@ -108,18 +111,16 @@
         if (english == "folders") return {"dossiers", "folders", objectRow(folders)};
         return pool.get("", english);
     };
-    // A French entry falls back to the English name when the row has none.
+    // A French entry falls back to the English name when the row has none; the objects with a single
+    // name rely on this below.
     auto french = [](const Bilingual& b) { return named(b.row, b.french.empty() ? b.english : b.french); };
 
     // Entry positions follow the order of the pushes below.
     std::vector<ScriptIdentifier> t;
-    // French half: controls, then commands and variables.
-    for (auto n : kControls) t.push_back(french(top(n)));
-    // In each half, the commands and variables come after all the controls.
-    for (auto n : kCommandsAndVariables) t.push_back(french(top(n)));
-    // English half, then the names common to both languages.
-    for (auto n : kControls) t.push_back(named(top(n).row, n));
-    for (auto n : kCommandsAndVariables) t.push_back(named(top(n).row, n));
+    // French half, in the order of kTopLevelNames.
+    for (auto n : kTopLevelNames) t.push_back(french(top(n)));
+    // English half in the same order, then the names common to both languages.
+    for (auto n : kTopLevelNames) t.push_back(named(top(n).row, n));
     // conv gets a single entry, while clean-project and exportimage each get a French entry and
     // then an English one.
     t.push_back(named(top("conv").row, "conv"));
@@ -129,19 +130,21 @@
     const Bilingual& exportImage = top("exportimage");
     t.push_back(named(exportImage.row, exportImage.french));
     t.push_back(named(exportImage.row, exportImage.english));
-    // The maps, editor and list objects each appear under two names; the hex mode, system,
-    // convert, specimen and bits objects appear under one.
-    t.push_back(named(objectRow(maps), "fonds"));
-    t.push_back(named(objectRow(hexMode), "modehexa"));
-    t.push_back(named(objectRow(system), "system"));
-    t.push_back(named(objectRow(convert), "convert"));
-    t.push_back(named(objectRow(editor), "editeur"));
-    t.push_back(named(objectRow(specimen), "specimen"));
-    t.push_back(named(objectRow(bits), "bits"));
-    t.push_back(named(objectRow(list), "liste"));
-    t.push_back(named(objectRow(maps), "maps"));
-    t.push_back(named(objectRow(editor), "editor"));
-    t.push_back(named(objectRow(list), "list"));
+    // The objects in table order; the French name is empty for those that appear under one name.
+    const Bilingual objects[] = {
+        {"fonds", "maps", objectRow(maps)},
+        {"", "modehexa", objectRow(hexMode)},
+        {"", "system", objectRow(system)},
+        {"", "convert", objectRow(convert)},
+        {"editeur", "editor", objectRow(editor)},
+        {"", "specimen", objectRow(specimen)},
+        {"", "bits", objectRow(bits)},
+        {"liste", "list", objectRow(list)},
+    };
+    // Every object comes once, then those with two names come again under the English one.
+    for (const Bilingual& b : objects) t.push_back(french(b));
+    for (const Bilingual& b : objects)
+        if (hasOwnFrenchName(b)) t.push_back(named(b.row, b.english));
     return t;
 }
 
